Make replacing the contents of the copy buffer all or nothing. Today, if an exception such as `std::bad_alloc` interrupts `SetConnections` or `SetComments` while the list is being copied, the copies made so far are leaked. `SetPositions` drops the old rectangles before it has the new ones, so a failure loses both, and passing back the pointer that `Positions` handed out reads from a vector already cleared. After an exception the buffer should still hold its previous content and nothing should leak. Size limits, skipped entries and results of successful calls stay as they are.

The buffer holds three lists that it copies from its callers: connections, comments and rectangles. Connections and comments are deep copies kept as raw pointers, which the buffer has to free itself. The rectangles are plain values in a vector. Each setter replaces one list as a whole, so the question for each of them is what state remains if the replacement stops halfway.

For connections and comments the work happens in `CopiesOf`. It collects the new records in a local `std::vector<Record*>` and returns it. That vector owns its array of pointers but not the records behind them. If anything throws inside the loop, unwinding destroys the array and every record copied so far becomes unreachable. The old list survives, because `ClearConnections` or `ClearComments` runs only after `CopiesOf` has returned, but the memory is gone.

There are two places in the loop where an exception can come from. The first is `copies.push_back(made)`, which may reallocate and throw `std::bad_alloc` after `made` already exists. The second is the `copy` function itself. `CopyConnection` probably goes through `NodeRegistry`, which tracks its connections in a `std::set`, and an insertion there can throw as well. In that case the lost nodes would also stay registered for the rest of the process.

Take a list of three connections, and suppose that the third `push_back` has to grow the array and the allocation fails. In the present code three copies exist at that moment, two in the vector and one only in `made`. The exception leaves `CopiesOf`, the pointer array is released, and all three copies leak. With the new code the array for three pointers is reserved before the first copy, so that `push_back` cannot fail. If the reservation itself throws, no copy has been made yet.

Reserving alone does not solve it, because the second source of exceptions remains. If copying the third record throws, the first two copies still need an owner. I therefore introduce a small template, `OwnedCopies`, whose destructor frees whatever it holds. During unwinding it releases the two finished copies through the same functions the buffer uses today, `FreeConnection` and `FreeComment`.

The same object also handles the old list. Its `Swap` exchanges its vector with the buffer's member, and swapping two vectors with the standard allocator does not throw. After the swap the object holds the previous records, and its destructor frees them when the setter returns. So one destructor covers both outcomes: the new copies after a failure, the old ones after a success. `ClearConnections` and `ClearComments` then become a swap with an empty object, and the freeing loop is no longer written out twice.

I considered a vector of `std::unique_ptr` with custom deleters. The members are vectors of raw pointers, and `connections()` and `comments()` return them by reference, so their type has to stay. I would need to fill a second, raw vector from the smart pointers and release them one by one, with another allocation in between. A `try` block in `CopiesOf` that frees and rethrows would work too, but it would need a freeing function as a further parameter and would do nothing for the clearing functions.

The copying and freeing functions differ per record type, so I put each pair in a small struct, `ConnectionCopying` and `CommentCopying`. That keeps the two halves together: whoever changes how a connection is copied sees next to it how it is freed. `Fill` is a separate member function and not a constructor on purpose, because a destructor does not run for an object whose constructor throws, and then the leak would be back.

`SetPositions` has a different weakness. It calls `positions_.clear()` first and only then assigns. If the assignment has to allocate and fails, the old rectangles are already gone and the new ones never arrive, so the buffer ends up empty. For plain values no leak is possible, but the user loses positions that were still good before the call.

There is also an aliasing problem. `Positions` returns `positions_.data()`, and `SystemServiceImpl::GetCopyPositions` passes that pointer on to hosts. Suppose the buffer holds rectangles r0, r1 and r2, and a host passes the pointer plus one with `n` = 2. The present code clears the vector and then reads r1 and r2 from elements whose lifetime has ended. For `RECT` this will often appear to work, but the behaviour is undefined, and a checked standard library may complain. `SetConnections` already allows for a list that names the buffer's own nodes, so the rectangles should get the same treatment.

In the new version `SetPositions` assigns into a local vector and then swaps it with `positions_`. In the example the local vector receives r1 and r2 while the old storage is still intact, and the buffer then holds exactly those two. If the allocation throws, the swap is never reached and r0, r1 and r2 remain. The old storage is released on return, which agrees with the existing comment that the pointer is valid only until the next `SetPositions`. I extend that comment to say that the pointer may be given to that call.

The limits do not move. Both the record lists and the rectangles test for a non-null pointer, `n > 0` and `n <= kMaxCopyItems`, so I put that condition into one helper, `Takes`. A list of 1,048,576 items is still copied, one of 1,048,577 items still gives an empty result, and a null list with `n` = 0 still empties the buffer, which is how `SubInstances.cpp` resets it. Null entries are skipped as before. A copy function that returns null is still treated as a record to leave out and not as a failure of the whole list, since changing that would alter what a paste delivers.

The exception itself still leaves the setters, as it does now. These calls are reached through engine slots such as `SetCopyConnections`, and whether an outer layer catches it there still has to be checked, but it is a separate question. The cost is small: reserving `n` pointers up front can take more than a sparse list needs, but at most about a million pointers. Old and new rectangles also exist side by side for a moment, as old and new records already do.

A test should pin down the aliasing cases first, since they need no fault injection: pass the pointer from `Positions` plus one with a count of 2 and expect the second and third rectangle, and pass `connections().data()` back to `SetConnections` and expect the same number of connections with equal pins. The limit is worth a check on both sides of 1,048,576 for `SetPositions`. The failure path needs an allocation that can be made to throw; there the test should compare the buffer's content before and after the call and count the records still allocated.

@@ -2,7 +2,8 @@
  * Keeps what was last copied until the next copy replaces it. Components stay in a referenced
  * instance and are named by entries, while connections and comments are deep copies that the
  * buffer owns and frees. Without an instance there are no entries, which SetComponents and Forget
- * both maintain.
+ * both maintain. Every setter has its new content complete before the old goes, so that one that
+ * throws leaves the buffer as it was and loses no copy.
  */
 #include "CopyBuffer.h"
 
@@ -13,21 +14,56 @@
 
 namespace {
 
-// Copies of the listed records (null entries and failed copies left out); none for a list
-// longer than the buffer takes.
-template <class Record>
-std::vector<Record*> CopiesOf(Record* const* list, int n, Record* (*copy)(const Record&)) {
-  std::vector<Record*> copies;
-  // An oversized list is refused whole, not cut short: 1,048,576 items are copied, one more gives
-  // an empty result.
-  if (list && n > 0 && n <= kMaxCopyItems) {
+// Whether the buffer takes a list of `n` items. An oversized list is refused whole, not cut
+// short: 1,048,576 items are copied, one more gives an empty result.
+bool Takes(const void* list, int n) { return list && n > 0 && n <= kMaxCopyItems; }
+
+// How the copies of each record type are made and freed.
+struct ConnectionCopying {
+  using Record = ConnectionNode;
+  static Record* Copy(const Record& c) { return CopyConnection(c); }
+  static void Free(Record* c) { NodeRegistry::Get().FreeConnection(c); }
+};
+
+struct CommentCopying {
+  using Record = CommentRecord;
+  static Record* Copy(const Record& c) { return CopyComment(c); }
+  static void Free(Record* c) { FreeComment(c); }
+};
+
+// Owns a list of copies while the buffer's content is replaced. Its destructor frees what it
+// holds then: the new copies when making them threw, the buffer's old ones after Swap.
+template <class Copying>
+class OwnedCopies {
+ public:
+  using Record = typename Copying::Record;
+
+  OwnedCopies() = default;
+  OwnedCopies(const OwnedCopies&) = delete;
+  OwnedCopies& operator=(const OwnedCopies&) = delete;
+  ~OwnedCopies() {
+    for (Record* record : records_)
+      Copying::Free(record);
+  }
+
+  // Fills the empty list with copies of the listed records (null entries and failed copies
+  // left out). Not a constructor: the destructor has to run when a copy throws.
+  void Fill(Record* const* list, int n) {
+    if (!Takes(list, n))
+      return;
+    // Room for all of them first, so that push_back cannot throw and lose the copy just made.
+    records_.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
       if (list[i])
-        if (Record* made = copy(*list[i]))
-          copies.push_back(made);
+        if (Record* made = Copying::Copy(*list[i]))
+          records_.push_back(made);
   }
-  return copies;
-}
+
+  void Swap(std::vector<Record*>& held) { records_.swap(held); }
+
+ private:
+  std::vector<Record*> records_;
+};
 
 }  // namespace
 
@@ -90,37 +126,35 @@
 }
 
 void CopyBuffer::ClearConnections() {
-  for (ConnectionNode* c : connections_)
-    NodeRegistry::Get().FreeConnection(c);
-  connections_.clear();
+  OwnedCopies<ConnectionCopying>().Swap(connections_);
 }
 
 void CopyBuffer::ClearComments() {
-  for (CommentRecord* c : comments_)
-    FreeComment(c);
-  comments_.clear();
+  OwnedCopies<CommentCopying>().Swap(comments_);
 }
 
 void CopyBuffer::SetConnections(ConnectionNode* const* list, int n) {
   // Copied before the old nodes are freed, so the list may name the buffer's own connections.
-  std::vector<ConnectionNode*> copies = CopiesOf(list, n, &CopyConnection);
-  ClearConnections();
-  connections_ = std::move(copies);
+  OwnedCopies<ConnectionCopying> copies;
+  copies.Fill(list, n);
+  copies.Swap(connections_);
 }
 
 void CopyBuffer::SetComments(CommentRecord* const* list, int n) {
-  std::vector<CommentRecord*> copies = CopiesOf(list, n, &CopyComment);
-  ClearComments();
-  comments_ = std::move(copies);
+  OwnedCopies<CommentCopying> copies;
+  copies.Fill(list, n);
+  copies.Swap(comments_);
 }
 
 void CopyBuffer::SetPositions(const RECT* positions, int n) {
-  positions_.clear();
-  if (positions && n > 0 && n <= kMaxCopyItems)
-    positions_.assign(positions, positions + n);
+  // Copied before the old rectangles go, so `positions` may point into the buffer's own.
+  std::vector<RECT> copies;
+  if (Takes(positions, n))
+    copies.assign(positions, positions + n);
+  positions_.swap(copies);
 }
 
-// The pointer stays valid until the next SetPositions.
+// The pointer stays valid until the next SetPositions, which may itself be given it.
 int CopyBuffer::Positions(const RECT** out) const {
   if (out)
     *out = positions_.empty() ? nullptr : positions_.data();
